The mesh tests name a vertex cap but no polygon cap. Please cover a mesh filled to its polygon limit: one more polygon must be refused, the stored polygons must stay as they were, and the refused one must remain the caller's. A regression there could corrupt memory.

The header comment lists the vertex cap among the things exercised here and says nothing of a polygon cap, so the equivalent limit on polygons is probably unchecked. `meshSurfaceObject` does have one: `MaxPolygons` is 25000, and `addPolygon` is declared to return false and leave ownership with the caller when the mesh is full. An off-by-one error there would write past the polygon storage, and a mesh that kept a refused polygon would cause a double delete. Neither error is likely to show in a test that adds only a few triangles.

I fill the mesh through `addTriangle`, reusing three vertices, because the polygon limit does not depend on distinct points and this keeps the vertex limit out of the picture. That helper discards the result of `addPolygon` and returns the polygon regardless, so it cannot show a refusal. The extra polygon therefore goes through `addPolygon` directly. It gets three real vertices too, so the refusal can only be about capacity and not about an incomplete triangle.

With the new test, the 25000th triangle must leave `polygonCount` at 25000 and sit at index 24999. The next call must return false, with the count still 25000 and index 24999 still holding the same pointer. Today, if that call returned true and raised the count to 25001, the header comment gives no sign that anything here would notice. I am assuming polygons are stored in the order they are added, which is what the index check relies on.

The extra polygon is a local object, so its own destructor releases it. If the mesh had wrongly kept it, teardown would delete a stack object, which a memory checker should catch. Destroying 25000 polygons prints a great deal, so a `StdoutSink` is declared before the mesh and started last, and it outlives both the mesh and the extra polygon. I make no claim about text printed on refusal, since the declaration promises none. The header comment has to name both caps once this is in place.

@@ -1,6 +1,6 @@
 /*
  * Exercises the mesh containers: UV storage and vertex handling in a polygon, normal computation
- * over a mesh, the vertex cap, the teardown of a mesh that owns its surfaces, and name lookup in a
+ * over a mesh, the vertex and polygon caps, teardown of a surface-owning mesh, and name lookup in a
  * surface list. Each test builds its mesh through addPoint and addTriangle, then reads the public
  * arrays and counts directly. Standard output is captured wherever the engine prints, because the
  * exact printed text is part of what is checked.
@@ -112,6 +112,26 @@
     // On a full mesh addVertex returns -1, prints this exact line, and vertexCount stays at 50000.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "blahg!!! overtepping max vertices !!!\n");
     EXPECT_EQ(mesh.vertexCount, 50000);
+    sink.start();
+}
+
+// MaxPolygons is 25000: one more is refused and stays with the caller, here a local object.
+TEST(MeshSurfaceObject, PolygonLimit) {
+    StdoutSink sink;
+    meshSurfaceObject mesh;
+    Vertex* a = addPoint(mesh, 0, 0, 0);
+    Vertex* b = addPoint(mesh, 1, 0, 0);
+    Vertex* c = addPoint(mesh, 0, 1, 0);
+    SurfacePolygon* last = nullptr;
+    for (int i = 0; i < meshSurfaceObject::MaxPolygons; ++i) last = addTriangle(mesh, a, b, c, nullptr);
+    EXPECT_EQ(mesh.polygonCount, 25000);
+    EXPECT_EQ(mesh.polygons[24999], last);
+
+    SurfacePolygon extra;
+    for (Vertex* v : {a, b, c}) extra.addVertex(v);
+    EXPECT_FALSE(mesh.addPolygon(&extra));
+    EXPECT_EQ(mesh.polygonCount, 25000);
+    EXPECT_EQ(mesh.polygons[24999], last);
     sink.start();
 }
 
